The AvailablePort tests only look at the ends of the port range and only ever occupy TCP ports of 127.0.0.1. A search that skips ports in the middle, goes wrong next to 5988, or misjudges ports held through another address or by UDP would pass unnoticed. Cover free ports inside the range, taken highest first until none is left. Also cover ports that are given back, ports held on the wildcard or on a second loopback address, and UDP holders. Existing checks stay, and the library itself does not change.

GetAvailablePort promises 5988, or else the highest port that can be bound from 65535 down to 1024. The tests should pin that down over the whole range and for every kind of holder that decides whether a bind succeeds. At the moment the helpers limit what can be said, because they can produce only one kind of occupied port.

TakePort always opens a SOCK_STREAM socket and always binds it to INADDR_LOOPBACK. TakenPorts passes every port from its first one up to the end of its range to TakePort, without exception. So a test can block a few hand-picked ports of 127.0.0.1, or everything from some port upwards, and nothing in between.

The consequence is easy to see with an example. Suppose the search went down in steps of two after the first few ports, or skipped the neighbours of 5988 by mistake. With only the top ports occupied it would still stop near 65535, and with a solid block from a low port upwards it has no free port inside the block to miss. Neither setup asks whether 5989 or 5987 is ever tried.

The second gap concerns addresses. The present test holds 5988 on 127.0.0.1 and expects 5988 for 127.0.0.2 and 65535 for 0.0.0.0. That is one direction only. Whether a holder on the wildcard turns away a specific address is not asked, nor whether the wildcard gets past two different holders on two different addresses.

I extend the two helpers rather than write new ones next to them. TakePort gets an address and a socket type, with defaults of loopback and SOCK_STREAM, so a call such as TakePort(5988) still holds exactly what it holds today. TakenPorts gets a list of gaps and an address, again with defaults that give the solid block on 127.0.0.1. A separate class for blocks with gaps would have to repeat the forking and the pipes for no benefit.

Taking the address as text suits the callers, because GetAvailablePort takes text as well and one constant can serve both. It brings one trap, though. If inet_pton does not understand the text, the zeroed sockaddr_in stands for the wildcard, and a typing error would silently hold the port on every address. TakePort therefore checks the result of inet_pton and answers -1, closing the socket just as it does after a failed bind.

In Hold, a port listed as a gap is skipped before TakePort is called. The answer stays '+' for it, since a gap is not a port that could not be taken. Every other port still turns the answer into '-' when it cannot be had. The gap list and the address are passed by reference, which is safe after fork because the child has its own copy of the parent's memory.

The main new case leaves 40000, 5989, 5987 and 1025 free and holds everything else from 1024 up. The old helper cannot build this: TakenPorts(1024) holds those four as well, and the answer is 65535 at once. With the gaps, the first search must give 40000. The test then takes 40000, and the next search must give 5989, then 5987, then 1025. The last three values cover both sides of the preferred port and the port just above the lower end.

Taking each port right after it was named has a second use: the bind succeeds only if the probe has released it. The test also checks that no new descriptor remains after each successful search. Once the fourth gap is filled, the result is 65535, although that port is taken. The number alone would be ambiguous, so the test also expects the one socket that the header says stays open in that case.

The log is checked for each gap too, with the line about 5988 and then the assigned port. I record at the default level only, instead of repeating each search at four levels through ExpectLog. Each of these searches passes tens of thousands of taken ports, and the filtering by level is a matter for the cheaper cases. The recorder is made before the descriptors are listed, so its own descriptor does not count as new.

For addresses, I extend the existing test by holding 65535 on 127.0.0.2 while 5988 is held on 127.0.0.1. Then 127.0.0.1 gets 65535, 127.0.0.2 gets 5988, and the wildcard has to pass both and gets 65534. A new test holds 5988 on the wildcard and expects 65535 for both loopback addresses and for the wildcard itself. None of these holders sets SO_REUSEADDR, so Linux refuses the second bind whatever options the probe uses.

A further case fills 127.0.0.2 from 1024 up except for 3000. Loopback must still get 5988, while 127.0.0.2 and the wildcard must both get 3000. When 3000 is then taken on 127.0.0.1, the wildcard has nothing left and leaves a socket open, but 127.0.0.2 keeps getting 3000. This shows that an exhausted range belongs to an address and not to the host.

Two small cases complete the picture. One closes its holders again: with 5988 and 65535 held the answer is 65534, after closing the second it is 65535, and after closing the first it is 5988. That fits the header's statement that nothing is kept between calls. The other holds 5988 and 65535 with UDP sockets and expects 5988, then takes 5988 with TCP and expects 65535, because the two protocols have separate port spaces.

All new cases need the same network namespace as the present ones, since they depend on nobody else using ports. They use no addresses beyond those the tests already know, and I give the wildcard and the second loopback address names because they now recur. The loop over addresses that expects 5988 when it is free uses the wildcard's name as well, with the same value as before. The cost that remains is one more full block of holders in each of two tests, which I accept because a gap in the middle means little unless the ports around it are really taken.

@@ -21,21 +21,26 @@
 namespace {
 
 const std::string loopback = "127.0.0.1";
+// A second address of the loopback interface, with ports of its own.
+const std::string neighbour = "127.0.0.2";
+// Stands for all addresses of the host at once.
+const std::string wildcard = "0.0.0.0";
 // Logged at level 3 whenever 5988 cannot be bound and the search goes on.
 const std::string othersLine = "3|Can not bind to port 5988, try others";
 
-/** A socket that holds a port of 127.0.0.1; -1 when the port cannot be had. */
-int TakePort(std::uint16_t port)
+/** A socket that holds a port of an address, for TCP unless `type` is SOCK_DGRAM; -1 when the port cannot be had. */
+int TakePort(std::uint16_t port, const std::string& address = loopback, int type = SOCK_STREAM)
 {
     // Close-on-exec so spawned programs do not get it; on success the socket is not closed here,
     // so the port stays held until the process ends.
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int holder = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    // The zeroed structure stands for the wildcard: a text that is no address must not pass for it.
+    const bool understood = inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1;
     // A failed socket call returns its -1 as is, without a bind.
-    if (holder >= 0 && bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (holder >= 0 && (!understood || bind(holder, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)) {
         close(holder);
         return -1;
     }
@@ -43,12 +48,12 @@
 }
 
 /**
- * Holds all ports of 127.0.0.1 from one up, in as many processes as the limit of open descriptors takes. They end
- * with the object, or with the process that made it.
+ * Holds all TCP ports of an address from `lowest` up, except for the gaps, in as many processes as the limit of open
+ * descriptors takes. They end with the object, or with the process that made it.
  */
 class TakenPorts {
 public:
-    explicit TakenPorts(int lowest)
+    explicit TakenPorts(int lowest, const std::vector<int>& gaps = {}, const std::string& address = loopback)
     {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -65,7 +70,7 @@
                 // The child drops its copy of the release write end; otherwise that copy would
                 // keep its own read on release from ever seeing end of file.
                 close(release[1]);
-                Hold(first, std::min(first + portsEach, 65536), ready[1], release[0]);
+                Hold(first, std::min(first + portsEach, 65536), gaps, address, ready[1], release[0]);
             }
             EXPECT_GT(holder, 0);
             holders.push_back(holder);
@@ -98,12 +103,14 @@
     TakenPorts& operator=(const TakenPorts&) = delete;
 
 private:
-    [[noreturn]] static void Hold(int first, int end, int ready, int release)
+    [[noreturn]] static void Hold(int first, int end, const std::vector<int>& gaps, const std::string& address,
+                                  int ready, int release)
     {
         char answer = '+';
         // The sockets stay open, holding their ports until _exit.
         for (int port = first; port < end; ++port) {
-            if (TakePort(static_cast<std::uint16_t>(port)) < 0) {
+            const bool isGap = std::find(gaps.begin(), gaps.end(), port) != gaps.end();
+            if (!isGap && TakePort(static_cast<std::uint16_t>(port), address) < 0) {
                 answer = '-';
             }
         }
@@ -149,7 +156,7 @@
     RunIsolated([] {
         EnterLoopbackNetwork();
         const auto before = OpenDescriptors();
-        for (const std::string& address : {loopback, std::string("0.0.0.0"), std::string("127.1.2.3")}) {
+        for (const std::string& address : {loopback, wildcard, std::string("127.1.2.3")}) {
             // Each address gets 5988 while it is free, whether loopback, wildcard or another
             // loopback address.
             ExpectLog([&] { EXPECT_EQ(OSSpecific::GetAvailablePort(address), 5988); }, {"3|Assign port to 5988"});
@@ -173,6 +180,38 @@
     });
 }
 
+TEST(AvailablePort, FollowsWhatIsGivenBack)
+{
+    ZENDRA_NEEDS_NAMESPACES(CLONE_NEWNET);
+    RunIsolated([] {
+        EnterLoopbackNetwork();
+        const int preferred = TakePort(5988);
+        const int highest = TakePort(65535);
+        ASSERT_GE(preferred, 0);
+        ASSERT_GE(highest, 0);
+        // Nothing is remembered from one search to the next.
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 65534);
+        close(highest);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 65535);
+        close(preferred);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 5988);
+    });
+}
+
+TEST(AvailablePort, DoesNotMindWhatUdpHasTaken)
+{
+    ZENDRA_NEEDS_NAMESPACES(CLONE_NEWNET);
+    RunIsolated([] {
+        EnterLoopbackNetwork();
+        // UDP has ports of its own, so neither number is taken for TCP.
+        ASSERT_GE(TakePort(5988, loopback, SOCK_DGRAM), 0);
+        ASSERT_GE(TakePort(65535, loopback, SOCK_DGRAM), 0);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 5988);
+        ASSERT_GE(TakePort(5988), 0);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 65535);
+    });
+}
+
 TEST(AvailablePort, IsTheHighestFreeOne)
 {
     ZENDRA_NEEDS_NAMESPACES(CLONE_NEWNET);
@@ -196,8 +235,43 @@
         ASSERT_GE(TakePort(5988), 0);
         // The wildcard conflicts with any address bound on that port, so only it is turned away
         // from 5988.
-        EXPECT_EQ(OSSpecific::GetAvailablePort("127.0.0.2"), 5988);
-        EXPECT_EQ(OSSpecific::GetAvailablePort("0.0.0.0"), 65535);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(neighbour), 5988);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(wildcard), 65535);
+        // Now each address lacks one port, and the wildcard lacks both.
+        ASSERT_GE(TakePort(65535, neighbour), 0);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 65535);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(neighbour), 5988);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(wildcard), 65534);
+    });
+}
+
+TEST(AvailablePort, OfAnyAddressMindsWhatTheWildcardHasTaken)
+{
+    ZENDRA_NEEDS_NAMESPACES(CLONE_NEWNET);
+    RunIsolated([] {
+        EnterLoopbackNetwork();
+        ASSERT_GE(TakePort(5988, wildcard), 0);
+        for (const std::string& address : {loopback, neighbour, wildcard}) {
+            EXPECT_EQ(OSSpecific::GetAvailablePort(address), 65535) << address;
+        }
+    });
+}
+
+TEST(AvailablePort, RunsOutForOneAddressAndNotForAnother)
+{
+    ZENDRA_NEEDS_NAMESPACES(CLONE_NEWNET);
+    RunIsolated([] {
+        EnterLoopbackNetwork();
+        const TakenPorts taken(1024, {3000}, neighbour);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 5988);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(neighbour), 3000);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(wildcard), 3000);
+        // The last port that was free on both addresses goes: only the wildcard has none left.
+        ASSERT_GE(TakePort(3000), 0);
+        EXPECT_EQ(OSSpecific::GetAvailablePort(neighbour), 3000);
+        const auto before = OpenDescriptors();
+        EXPECT_EQ(OSSpecific::GetAvailablePort(wildcard), 65535);
+        ExpectOneSocketLeftOpen(before);
     });
 }
 
@@ -232,6 +306,30 @@
             ExpectOneSocketLeftOpen(before);
         }
         EXPECT_GE(TakePort(1023), 0) << "below 1024 nothing is tried: 1023 was free all the time";
+    });
+}
+
+TEST(AvailablePort, IsFoundInsideTheRangeTheHighestFirst)
+{
+    ZENDRA_NEEDS_NAMESPACES(CLONE_NEWNET);
+    RunIsolated([] {
+        EnterLoopbackNetwork();
+        // In falling order: far from both ends, on either side of the preferred 5988, next to the lower end.
+        const std::vector<int> gaps{40000, 5989, 5987, 1025};
+        const TakenPorts taken(1024, gaps);
+        for (const int gap : gaps) {
+            LogRecorder log;
+            const auto before = OpenDescriptors();
+            EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), gap);
+            EXPECT_EQ(log.Own(), (LogLines{othersLine, "3|Assign port to " + std::to_string(gap)}));
+            EXPECT_TRUE(NewDescriptors(before).empty()) << gap;
+            // Filled now, so that the next search has to go on to the next gap.
+            ASSERT_GE(TakePort(static_cast<std::uint16_t>(gap)), 0) << gap;
+        }
+        // 65535 is taken: the socket left open tells this answer from a port that was found.
+        const auto before = OpenDescriptors();
+        EXPECT_EQ(OSSpecific::GetAvailablePort(loopback), 65535);
+        ExpectOneSocketLeftOpen(before);
     });
 }
 
